While CtrlNRunsTheNewCommandInEveryViewOfAnOpenEstimate watches for ambiguous shortcuts, other Qt messages vanish, so a failure there loses its diagnostics. Those messages should still be reported as usual, and the watch should end even when an exception leaves the test.

NoteShortcutWarning stays installed as the Qt message handler for the whole loop over the six views. It keeps a message that contains "Ambiguous shortcut" and does nothing with any other: the type and context parameters are not even named. A Qt message handler replaces the one before it, so the rest of the output is lost exactly while the test switches views and sends keys. A qFatal is the worst case, because Qt aborts after the handler returns and the process ends without its text.

Two sample messages show the difference. "QAction::event: Ambiguous shortcut overload: Ctrl+N" goes into the warnings list today and still does, so the final check on that list keeps its meaning. "QPainter::begin: Paint device returned engine == 0" is dropped today. With the change it reaches the handler that was active before, with its own type and context. I do not forward the ambiguous shortcut warnings, since the failing check already prints them.

For this the handler needs the previous one, which is now a local of the test, so I keep it at namespace scope beside ShortcutWarnings. Printing to stderr from NoteShortcutWarning would be shorter, but it would bypass whatever handler the test program has installed. The second weakness is the clean-up, which stands after the loop as plain statements. If a call in the loop throws, GoogleTest by default catches the exception and runs the next test with the handler still installed and ShortcutWarnings pointing at a destroyed local list. A qScopeGuard covers both ways out. It is declared after warnings, so it runs before that list is destroyed.

The watch now lasts until the end of the test body, which adds only the final check. The views, the keys and every expectation stay as they are, and those expectations pin down the shortcut behaviour, so I add no separate test for the handler. One point still has to be checked: if the test program's own handler fails a test on any warning, this test becomes subject to that rule too.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 
@@ -161,11 +162,15 @@
 namespace {
 
 QStringList* ShortcutWarnings = nullptr;
-
-void NoteShortcutWarning(QtMsgType, const QMessageLogContext&, const QString& message)
+QtMessageHandler PreviousHandler = nullptr; // the handler NoteShortcutWarning stands in for
+
+// Keeps the ambiguous shortcut warnings; any other message goes on to the previous handler.
+void NoteShortcutWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (ShortcutWarnings && message.contains(QLatin1String("Ambiguous shortcut")))
         *ShortcutWarnings << message;
+    else if (PreviousHandler)
+        PreviousHandler(type, context, message);
 }
 
 // Ctrl+N once an estimate has opened, as the open left the program and in each view: the New
@@ -178,7 +183,13 @@
     ASSERT_TRUE(sample);
     QStringList warnings;
     ShortcutWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(NoteShortcutWarning);
+    PreviousHandler = qInstallMessageHandler(NoteShortcutWarning);
+    // However the test ends, the next one has its handler back and no pointer to `warnings`.
+    const auto restore = qScopeGuard([] {
+        qInstallMessageHandler(PreviousHandler);
+        PreviousHandler = nullptr;
+        ShortcutWarnings = nullptr;
+    });
     for (const char* view : {"A", "T", "B", "M", "N", "E"}) {
         SCOPED_TRACE(view);
         sample->MenuStrip(view);
@@ -198,8 +209,6 @@
         if (!asked)
             break;
     }
-    qInstallMessageHandler(previous);
-    ShortcutWarnings = nullptr;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
